When the credits window cannot show a picture, it always says that the bitmap resource could not be found and advises quoting its name, even if the resource exists and loading failed for another reason. If the picture loads but cannot be selected for drawing, nothing is reported. Repainting the stopped window also brings up the same message again.

The message should match the actual failure, with the system error where loading gives one. A picture that cannot be prepared for drawing should stop the credits with a message too. A named picture that fails should be reported once, however often the window repaints. The text for a resource that really is missing must stay as it is.

The credits load a picture inside a paint. OnPaint calls StartPicture, and when that returns false it stops the timer, stores the name in m_strMissing, ends the paint of the area and posts WM_CREDITS_MISSING_PICTURE. OnMissingPicture then shows one fixed sentence built around the name. The only thing that travels from the failure to the sentence is the name, so the sentence has to guess the cause, and it always guesses a missing resource.

That guess is wrong whenever LoadImageA returns null for a resource that does exist, for example when memory is short or the bitmap data is damaged. Take a line that names LOGO, with LOGO present in the resources and LoadImageA failing with error 8, which is ERROR_NOT_ENOUGH_MEMORY. Today the user reads that LOGO could not be found and should be given a quoted name, which sends a maintainer to a resource script that is correct. With the cause carried along, the same case reads: Could not load bitmap resource "LOGO": system error 8.

The second gap is at the end of StartPicture. The result of SelectObject goes into m_hPrevBitmap and is never examined as a failure, and the function returns true regardless. If the memory DC is null or refuses the bitmap, the scroll is told that a picture is showing although there is nothing to copy from, so the viewer probably gets empty rows and no explanation. I want this to be a failure like the others: release the bitmap, return false, and let OnPaint stop the text and report it. I therefore call m_scroll.StartPicture() only once the selection has succeeded, because a failed start must not leave the scroll believing that a picture is active. That call only sets a flag, so making it later within the same function does not affect a successful start.

The third gap is repetition. After a failure the timer is stopped but the current line stays the same, so any later paint, such as one after another window has uncovered the dialog, finds no active picture, calls StartPicture again, fails again and posts again. A message box runs its own message loop, so this can happen while the first box is still open and put a second one on top of it. m_strMissing already holds the name that was reported, so comparing the new name with it is enough to post once for a named picture.

The cause has to get from StartPicture to the posted message without a new member or a different signature, since the class declaration lives in the header and stays as it is. The thread's last error fits: StartPicture leaves the reason there when it returns false, and OnPaint reads it as the very next step and passes it as the WPARAM, which is unused today. For that to be reliable, nothing may run in between, so I keep the picture name in a local of OnPaint instead of a temporary whose destructor would run between the return and the read.

To decide whether a resource is missing, I prefer asking FindResourceA after a failed load over interpreting LoadImageA's error code. There are several resource-related codes, and a direct lookup answers the question that the advice about quoting depends on. If the lookup fails, StartPicture sets ERROR_RESOURCE_NAME_NOT_FOUND, and the existing sentence appears word for word. If it succeeds, LoadImageA's own error, saved before the lookup, is put back.

LoadImageA may fail without setting an error at all, and the thread could then still hold a code from some earlier, unrelated call. I clear the last error before the load, so a zero afterwards really means that no reason was given, and the message says so instead of printing system error 0. SelectObject is no better a source of codes, so for that failure I set ERROR_DC_NOT_FOUND myself, and the text says that the bitmap could not be prepared for drawing.

One edge case needs care: a picture line with no name. m_strMissing starts out empty, so a plain comparison would treat an empty name as already reported and the user would see nothing. I post whenever the name is empty, which leaves that case as it is today, including its repeats. A second picture with a different name still gets its own message, because the comparison is by name and not by a general flag.

I considered using KillTimer's return value as the sign of a first failure, since it succeeds only while the timer exists. That would tie the report to the timer, and anything that drives the window by sending WM_TIMER itself after stopping the timer would lose the message entirely. The name comparison does not have that weakness.

A test should pin down that a name absent from the resources still gives the existing sentence exactly, and that invalidating the dialog several times after the failure brings up no further box for that name. The other two causes are harder to provoke from outside, but a damaged bitmap resource would probably exercise the load failure. It should give the text that starts with Could not load and not the advice about quoting.

@@ -14,9 +14,26 @@
 
 namespace {
 
-// After a paint that could not load a picture: its message, shown once the
-// paint has ended.
+// After a paint that could not start a picture: its message, shown once the
+// paint has ended. WPARAM is the error that StartPicture left.
 constexpr UINT WM_CREDITS_MISSING_PICTURE = WM_APP + 127;
+
+// The message for a picture that could not be started. The advice about quoting is given only
+// when the resources have no bitmap of that name.
+std::string PictureFailureText(const std::string& name, DWORD error) {
+  const std::string resource = "bitmap resource \"" + name + "\"";
+  switch (error) {
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+      return "Could not find " + resource +
+             ". Be sure to assign the bitmap a QUOTED resource name";
+    case ERROR_DC_NOT_FOUND:
+      return "Could not prepare " + resource + " for drawing";
+    case ERROR_SUCCESS:
+      return "Could not load " + resource + ": Windows gave no reason";
+    default:
+      return "Could not load " + resource + ": system error " + std::to_string(error);
+  }
+}
 
 }  // namespace
 
@@ -71,10 +88,19 @@
 }
 
 bool CCreditsDialog::StartPicture(const std::string& name) {
-  m_bmPicture.reset(static_cast<HBITMAP>(
-      ::LoadImageA(AfxGetResourceHandle(), name.c_str(), IMAGE_BITMAP, 0, 0, 0)));
-  if (!m_bmPicture) return false;
-  m_scroll.StartPicture();
+  // On failure the reason is left as the thread's last error, where OnPaint reads it.
+  const HINSTANCE module = AfxGetResourceHandle();
+  ::SetLastError(ERROR_SUCCESS);  // LoadImageA does not set an error for every failure
+  const HBITMAP picture =
+      static_cast<HBITMAP>(::LoadImageA(module, name.c_str(), IMAGE_BITMAP, 0, 0, 0));
+  if (!picture) {
+    const DWORD error = ::GetLastError();
+    const bool exists =
+        ::FindResourceA(module, name.c_str(), reinterpret_cast<LPCSTR>(RT_BITMAP)) != nullptr;
+    ::SetLastError(exists ? error : ERROR_RESOURCE_NAME_NOT_FOUND);
+    return false;
+  }
+  m_bmPicture.reset(picture);
   BITMAP bm = {};
   ::GetObjectA(m_bmPicture, sizeof bm, &bm);
   m_nPictureWidth = bm.bmWidth;
@@ -86,9 +112,16 @@
   m_nPictureLeft = (area.left + area.right) / 2 - m_nPictureWidth / 2;
   m_nPictureBase = area.bottom;
   m_hPrevBitmap = ::SelectObject(m_hdcMem, m_bmPicture);
+  if (!m_hPrevBitmap) {
+    // This also covers a memory DC that could not be created.
+    m_bmPicture.reset();
+    ::SetLastError(ERROR_DC_NOT_FOUND);
+    return false;
+  }
   // Only the first bitmap taken out is the DC's own, so it is remembered once and not overwritten
   // by later pictures.
   if (!m_hInitialBitmap) m_hInitialBitmap = m_hPrevBitmap;
+  m_scroll.StartPicture();
   return true;
 }
 
@@ -109,13 +142,19 @@
   const LineStyle style = StyleOf(line);
   if (style.kind == LineKind::kPicture) {
     // The picture is loaded at the first paint of its line; later paints find it active.
-    if (!m_scroll.PictureActive() && !StartPicture(LineText(line))) {
+    const std::string name = LineText(line);
+    if (!m_scroll.PictureActive() && !StartPicture(name)) {
+      const DWORD error = ::GetLastError();  // read before another call changes it
       // The text stands still from now on; the message waits until this
       // paint has ended.
       KillTimer(kScrollTimer);
-      m_strMissing = LineText(line);
       ::EndPaint(m_hwndArea, &ps);
-      PostMessage(WM_CREDITS_MISSING_PICTURE);
+      // Later paints of the same line fail here again, so a name is reported once. An empty name
+      // looks the same as nothing reported yet and is always posted.
+      if (name.empty() || name != m_strMissing) {
+        m_strMissing = name;
+        PostMessage(WM_CREDITS_MISSING_PICTURE, error);
+      }
       return;
     }
   } else if (style.kind != LineKind::kEmpty) {
@@ -165,9 +204,8 @@
   ::EndPaint(m_hwndArea, &ps);
 }
 
-LRESULT CCreditsDialog::OnMissingPicture(WPARAM, LPARAM) {
-  const std::string text = "Could not find bitmap resource \"" + m_strMissing +
-                           "\". Be sure to assign the bitmap a QUOTED resource name";
+LRESULT CCreditsDialog::OnMissingPicture(WPARAM error, LPARAM) {
+  const std::string text = PictureFailureText(m_strMissing, static_cast<DWORD>(error));
   MessageBox(text.c_str(), nullptr, MB_OK);
   return 0;
 }
